`grep` accepts `-n`, `-l`, `-w` and `-s` but silently ignores them, so a script that uses them gets plausible but wrong output.

Make the four options work:
- `-n` puts the line's number and a colon before each printed line, counting from 1 in each file.
- `-l` prints the name of each file with a selected line, or `(standard input)`, and takes precedence over `-c`.
- `-w` accepts only matches that stand as whole words, where letters, digits and underscores make up words.
- `-s` hides messages about unreadable files but keeps status 2.

Also, with several files, the last line of one must not run into the first line of the next.

`cmd_grep` passes the letters `vicqEFnlsw` to `parse_options`, so `-n`, `-l`, `-s` and `-w` all parse without complaint. The loop that selects lines then looks only at `i`, `v`, `c` and `q`, and the reading step looks at no option at all. That is worse than refusing the letters: an unknown option would at least print an error, whereas here the caller gets output that looks right and is not.

Two inputs show the effect. Take standard input with the lines `one`, `two` and `stone`. Today `grep -n one` prints `one` and `stone` with no numbers, and `grep -w one` prints the same two lines although `stone` does not contain the word. With the new code, the first command prints `1:one` and `3:stone`, and the second prints just `one`. Adding `-c` to the `-w` command gives 2 today and 1 afterwards, because the word test runs before the count goes up.

The need for `-l` and `-n` reaches back into how the input is read. Currently a single `read_inputs` call collects all operands into one string called `text`, and after that nothing records where a file begins or what it is called. A file name cannot be recovered from that string, and a line number would keep growing across files. So I keep a list of sources, each with a name and its own text, and call `read_inputs` once per operand.

I could leave the single read in place and add a second path just for `-l` and `-n`. That would give two ways of reading the same operands, which could drift apart. Reading per file in every case is simpler, but it has one visible consequence. `read_inputs` reads files the way `cat` does, so a file without a final newline probably has its last line glued to the first line of the next file today. With files holding `ab` and `cd` and no newlines, a search for `bc` would then succeed on a line that exists in neither file. Separate texts remove that, and the task asks for it explicitly.

When there are no operands, `read_inputs` still gets an empty list, which is how it is asked for the whole input. That source needs a name for `-l`, and `(standard input)` is what grep conventionally prints. The loop over operands simply does nothing in that case, so no extra branch is needed.

The `readable` flag keeps its meaning. It starts as true and becomes false as soon as one read fails, while the remaining files are still read and searched. The text obtained for a failed file is still searched as well, and probably it is empty, so it contributes no line. The check `if (!readable) return 2` stays as it is. I also keep the reading ahead of the regex setup, so that a command with both a missing file and a bad pattern goes through those two steps in the same order as now.

For `-s`, the messages come from inside `read_inputs`, which reports through the `Invocation` it receives. `Invocation` is a plain aggregate of references plus the arguments, so I can build a second one that differs from `call` only in its error output, and `NullOutput` already exists for discarding text. Only the reads use this second object. A bad pattern or a missing pattern should still be reported with `-s`, because the option concerns files, and those errors go through `call` itself.

The `-w` option needs a definition of a word. I use the usual one: letters, digits and the underscore are word characters, and a match counts when neither the character before it nor the one after it is a word character. The start and the end of the line count as boundaries. So `foo` is found in `foo-bar` but not in `foo_bar` or `food`.

For fixed strings it is not enough to test the first occurrence. In `stone one`, the first `one` sits inside `stone` and fails, while the second one is a proper word. `finds_text` therefore moves on from each failed occurrence to the next until `find` reports none. An empty pattern also terminates, because the start position eventually passes the end of the line and `find` then returns `npos`.

Regular expressions are harder. The POSIX grammars used here offer no dependable word boundary to wrap around the pattern, and checking the one match that `regex_search` returns would miss valid lines. With the extended pattern `foo|foo-bar` and the line `foo-barx`, a search may return `foo-bar`, which is followed by `x` and fails, although the shorter `foo` is followed by a hyphen and is fine. So `finds_regex` tries each stretch of the line that has word boundaries on both sides and asks `regex_match` whether the pattern covers exactly that stretch.

That approach needs care with anchors. If a stretch begins in the middle of the line, `^` must not match there, and if it stops before the end, `$` must not match there. The `match_not_bol` and `match_not_eol` flags express exactly this. Without them, `^one` with `-w` would wrongly select `ones one`. The cost grows with the square of the number of boundaries in a line, so I run a plain `regex_search` first. A line with no match at all is dismissed after that single search, and without `-w` this search is the whole answer, as it is now.

Combinations need a defined order. Inversion by `-v` stays before the count, so `-vn` numbers the lines that do not match, and `-vl` names files with at least one such line. With `-l` the first selected line is enough, so the search leaves that file and goes on to the next. `-l` together with `-c` prints names, because otherwise the count would overwrite the names already gathered in `out`. The existing test on `q` still guards the write, so `-q` prints nothing whatever else is given. With `-c` alone the result remains one total over all files.

The new `is_word_char` uses `std::isalnum`, so I include `<cctype>` directly instead of relying on another header to bring it in. The argument is cast to `unsigned char`, since a negative `char` from non-ASCII text would be undefined behaviour there. The bytes of such text count as non-word characters in the default locale, which is acceptable for this small shell.

Tests should pin down `-n` with two files, where the numbers restart at 1, and `-n` with `-v`. For `-l` they should cover a file with several hits named once, a file without a hit left out, and piped input. For `-w` I want `stone one` with and without `-F`, `foo_bar` against `foo`, the `foo|foo-bar` case, and `^one` against `two one`. For `-s` a missing file next to a matching one should give the matching line, an empty error output and status 2. Finally, the two files without final newlines should show that `bc` is no longer found.

@@ -1,5 +1,6 @@
 // Text commands of the phone's shell: echo, printf, grep, sort, xargs, head, tail, wc.
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <regex>
 
@@ -123,6 +124,49 @@
   return call.out.write(out) ? 0 : 1;
 }
 
+// One input of grep: a file, or the command's own input.
+struct Source {
+  std::string name;
+  std::string text;
+};
+
+// The characters words are made of, as grep -w sees them.
+bool is_word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether line[start, end) has no word character right before or right after it.
+bool is_whole_word(const std::string& line, size_t start, size_t end) {
+  return (start == 0 || !is_word_char(line[start - 1])) &&
+         (end == line.size() || !is_word_char(line[end]));
+}
+
+bool finds_text(const std::string& line, const std::string& pattern, bool whole_word) {
+  // A later occurrence may be a whole word where the first is not: "one" in "stone one".
+  for (size_t pos = line.find(pattern); pos != std::string::npos;
+       pos = line.find(pattern, pos + 1)) {
+    if (!whole_word || is_whole_word(line, pos, pos + pattern.size())) return true;
+  }
+  return false;
+}
+
+bool finds_regex(const std::string& line, const std::regex& re, bool whole_word) {
+  if (!std::regex_search(line, re)) return false;
+  if (!whole_word) return true;
+  // The match found above may be part of a word while another one, perhaps shorter, is not, so
+  // every stretch between word boundaries is tried.
+  for (size_t start = 0; start <= line.size(); ++start) {
+    if (start > 0 && is_word_char(line[start - 1])) continue;
+    for (size_t end = start; end <= line.size(); ++end) {
+      if (!is_whole_word(line, start, end)) continue;
+      // "^" and "$" stand for the ends of the line, not for those of the stretch.
+      auto flags = std::regex_constants::match_default;
+      if (start > 0) flags |= std::regex_constants::match_not_bol;
+      if (end < line.size()) flags |= std::regex_constants::match_not_eol;
+      if (std::regex_match(line.begin() + start, line.begin() + end, re, flags)) return true;
+    }
+  }
+  return false;
+}
+
 int cmd_grep(Invocation& call) {
   Options o;
   if (!parse_options(call, "vicqEFnlsw", "e", &o)) return 2;
@@ -138,10 +182,23 @@
     call.error("no pattern");
     return 2;
   }
-  std::string text;
+  // -s drops the messages about files that cannot be read; the status still tells of them.
+  NullOutput nowhere;
+  Invocation reader{call.system, call.shell, call.process, call.args,
+                    call.in,     call.out,   o.has('s') ? nowhere : call.err};
+  // The files are kept apart, so that -l can name them and -n can number the lines of each.
+  std::vector<Source> sources;
   // A file that cannot be read does not stop the search in the others; it is remembered for the
   // status at the end.
-  const bool readable = read_inputs(call, o.operands, &text);
+  bool readable = true;
+  if (o.operands.empty()) {
+    sources.push_back({"(standard input)", {}});
+    readable = read_inputs(reader, {}, &sources.back().text);
+  }
+  for (const std::string& file : o.operands) {
+    sources.push_back({file, {}});
+    if (!read_inputs(reader, {file}, &sources.back().text)) readable = false;
+  }
   std::regex re;
   const bool fixed = o.has('F');
   try {
@@ -166,18 +223,35 @@
   };
   size_t count = 0;
   std::string out;
-  for (const std::string& line : lines_of(text)) {
-    bool hit = fixed ? (o.has('i') ? lower(line).find(lower(pattern)) : line.find(pattern)) !=
-                           std::string::npos
-                     : std::regex_search(line, re);
-    // Inverted before counting, so -c together with -v gives the number of lines that do not
-    // match.
-    if (o.has('v')) hit = !hit;
-    if (!hit) continue;
-    ++count;
-    if (!o.has('c') && !o.has('q')) out += line + "\n";
-  }
-  if (o.has('c')) out = std::to_string(count) + "\n";
+  const bool whole_word = o.has('w');
+  for (const Source& source : sources) {
+    size_t number = 0;
+    for (const std::string& line : lines_of(source.text)) {
+      ++number;
+      bool hit = false;
+      if (!fixed)
+        hit = finds_regex(line, re, whole_word);
+      else if (o.has('i'))
+        hit = finds_text(lower(line), lower(pattern), whole_word);
+      else
+        hit = finds_text(line, pattern, whole_word);
+      // Inverted before counting, so -c together with -v gives the number of lines that do not
+      // match.
+      if (o.has('v')) hit = !hit;
+      if (!hit) continue;
+      ++count;
+      if (o.has('l')) {
+        // One line is enough to name the file; the rest of it need not be searched.
+        out += source.name + "\n";
+        break;
+      }
+      if (o.has('c') || o.has('q')) continue;
+      if (o.has('n')) out += std::to_string(number) + ":";
+      out += line + "\n";
+    }
+  }
+  // With -l the names are the answer, and -c does not replace them.
+  if (o.has('c') && !o.has('l')) out = std::to_string(count) + "\n";
   if (!o.has('q')) call.out.write(out);
   // An unreadable file outranks the matches: the lines found are printed, yet the status is 2.
   if (!readable) return 2;
